The order of the fields in a saved tone preset is written out twice: once where the values are collected for saving, and once where they are read back by numeric index. Only a comment asks for the two to match. A field inserted or moved on one side would silently load presets into the wrong settings. The three on/off settings are also listed a third time where they are normalised to 0 or 1. State each order once and have saving, loading and the normalising rely on it. The preset layout, short-key handling and loaded results must stay exactly as they are.

The weakness is in how a preset is written and read. tone_preset_values builds key1 and key2 by pushing fields in a certain order, and apply_tone_preset picks them out again with literal indices such as 6, 7 + k, 11 + k and 15. Nothing ties the two together except a comment saying that the order here must match. The compiler cannot check that, because every value is an int.

The failure would be quiet. Suppose someone adds a value after vibrato_amplitude in the writer and forgets the reader. Index 7 would then deliver the new value into harmonic_initial[0], every later harmonic would shift by one, and phase would receive the last final harmonic. The clamping that follows would bring most of these wrong numbers into range, so the preset would load without complaint and simply sound different.

The index 6 for warble has a second hidden dependency. The writer emits kWaveTypes type flags before warble, while the reader hard-codes the position after them. The two agree because kWaveTypes is 6 in the header, but a seventh wave type would move warble, generate and swap in the writer only. The reader should start from kWaveTypes, so that this offset follows the constant.

I want one statement of each order that works in both directions. Two small function templates do that: visit_flags calls a visitor on warble, generate and swap, and visit_values calls it on the sixteen fields of key2. Making the settings type a template parameter lets the same list serve the writer, which has a const ToneSettings, and the reader, which needs to assign. With a const object the visitor receives const references, so the writer still cannot change anything.

An alternative is a constexpr table of pointers to members. It suits the plain int fields, but harmonic_initial and harmonic_final are arrays of four, and a pointer of type int ToneSettings::* cannot name an array element. The table would need a special case in the middle of the key, and that special case would again be repeated in the reader and the writer. Named index constants would be another option, but they still leave two lists to keep in step.

On the reading side I need a visitor that remembers its position. take_from returns a lambda that holds a reference to the key and an index, assigns the field only when the index is inside the key, and then advances. That is the same rule as the present at lambda, which returns the current value when the index is past the end. The key outlives the visitor, because both calls happen inside apply_tone_preset while its parameters are alive.

The type flags do not map to a field each, so they stay outside the visitors. Today the loop runs from the last index down, so that the lowest set flag makes the final assignment, and it needs a comment to explain that. A forward loop that stops at the first set flag says the same thing directly. Its bound is the smaller of key1.size() and kWaveTypes, so a short key is still safe and a key without any set flag still leaves s.wave alone.

Take key1 as {0, 0, 1, 0, 1, 0, 1, 0}. The present loop assigns 4, then 2, so wave ends as 2; the forward loop reaches index 2 first and stops with 2 as well. Warble is read from index 6 and becomes 1, and generate is read from index 7 and becomes 0. There is no index 8, so swap keeps its previous value, both with at(key1, 8, s.swap) and with the visitor, whose index is past the end by then.

For key2, take {1, 200, 400}. Both forms set channels to 1, frequency_initial to 200 and frequency_final to 400, and leave volumes, vibrato, harmonics and phase as they were. In the other direction, default settings give key2 as 1, 440, 440, 50, 50, 0, 0, 99, 75, 50, 25, 0, 0, 0, 0, 180. The visitor pushes precisely that sequence, so preset files already saved by users keep their meaning.

One detail differs inside the reader without any effect. The present harmonic loop alternates between an initial and a final harmonic, while the visitor reads all four initial ones and then all four final ones. Each field still takes its value from the same index, and no assignment depends on another, so the order of the assignments does not matter. The call to clamp_tone_settings still comes after all the fields have been read.

clamp_tone_settings also names the three flags, in two separate spots, to reduce each to 0 or 1. Since visit_flags already lists precisely those fields, one call with a small lambda covers them. A flag added to the preset key would then be normalised without a further step. The numeric ranges stay as explicit lines, because each field has its own limits and folding those into the layout list would mix two concerns.

The comments need attention too. The one above tone_preset_values describes an order that must match by hand, which will no longer be the situation, so it should point at the two visitors. The remark about walking the flags downwards goes with the old loop. The public signatures stay as they are, so the dialog, which passes tone_preset_values(settings_) to save_preset_values, and the command, which applies key1 and key2 to tone_settings(), need no change.

A test should pin the layout with distinct values rather than defaults, since several defaults are equal and would hide a swap. Giving each of the sixteen key2 fields its own in-range number and comparing the vector literally protects the stored format. A round trip through apply_tone_preset then checks the reader, and the two short keys above pin the rule that missing values keep the current settings. A round trip alone would not be enough, because with one shared list a reordering would change both directions together.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace effra {
+
+namespace {
+
+// The 0/1 fields that follow the wave type flags in the first preset key, in stored order.
+template <typename Settings, typename Visit>
+void visit_flags(Settings& s, Visit visit)
+{
+    visit(s.warble);
+    visit(s.generate);
+    visit(s.swap);
+}
+
+// The fields of the second preset key, in stored order. Preset files depend on this order and on
+// the order in visit_flags.
+template <typename Settings, typename Visit>
+void visit_values(Settings& s, Visit visit)
+{
+    visit(s.channels);
+    visit(s.frequency_initial);
+    visit(s.frequency_final);
+    visit(s.volume_left);
+    visit(s.volume_right);
+    visit(s.vibrato_frequency);
+    visit(s.vibrato_amplitude);
+    for (auto& h : s.harmonic_initial)
+        visit(h);
+    for (auto& h : s.harmonic_final)
+        visit(h);
+    visit(s.phase);
+}
+
+// A visitor that assigns the key's values one after another, starting at index next. A field past
+// the end of the key keeps its value.
+auto take_from(const std::vector<int>& key, size_t next)
+{
+    return [&key, next](int& field) mutable {
+        if (next < key.size())
+            field = key[next];
+        ++next;
+    };
+}
+
+} // namespace
 
 // Returns a function-local static, so every caller shares one ToneSettings that is built on the
 // first call and lives until the program exits.
@@ -54,24 +97,16 @@
     return t;
 }
 
-// key1 holds one 0/1 flag per wave type, then warble, generate and swap. key2 holds channels, both
-// frequencies, both volumes, the vibrato pair, the four initial and four final harmonics, and the
-// phase. apply_tone_preset reads these fields back by position, so the order here must match it.
+// key1 holds one 0/1 flag per wave type, then the fields of visit_flags. key2 holds the fields of
+// visit_values. apply_tone_preset reads both keys back through the same two functions.
 std::vector<std::vector<int>> tone_preset_values(const ToneSettings& s)
 {
     std::vector<int> key1;
     for (int i = 0; i < kWaveTypes; ++i)
         key1.push_back(s.wave == i ? 1 : 0);
-    key1.push_back(s.warble);
-    key1.push_back(s.generate);
-    key1.push_back(s.swap);
-    std::vector<int> key2{s.channels,     s.frequency_initial, s.frequency_final,  s.volume_left,
-                          s.volume_right, s.vibrato_frequency, s.vibrato_amplitude};
-    for (int h : s.harmonic_initial)
-        key2.push_back(h);
-    for (int h : s.harmonic_final)
-        key2.push_back(h);
-    key2.push_back(s.phase);
+    visit_flags(s, [&key1](int flag) { key1.push_back(flag); });
+    std::vector<int> key2;
+    visit_values(s, [&key2](int value) { key2.push_back(value); });
     return {key1, key2};
 }
 
@@ -81,7 +116,7 @@
     // 22050, and a rate of 0 or 1 gives 1.
     const int nyquist = std::max(1, static_cast<int>(std::min(samples_per_second / 2, 1000000ul)));
     s.wave = std::clamp(s.wave, 0, kWaveTypes - 1);
-    s.generate = s.generate ? 1 : 0;
+    visit_flags(s, [](int& flag) { flag = flag ? 1 : 0; });
     s.frequency_initial = std::clamp(s.frequency_initial, 1, nyquist);
     s.frequency_final = std::clamp(s.frequency_final, 1, nyquist);
     s.vibrato_frequency = std::clamp(s.vibrato_frequency, 0, 100);
@@ -91,8 +126,6 @@
         s.harmonic_final[k] = std::clamp(s.harmonic_final[k], 0, 99);
         s.stored_final[k] = std::clamp(s.stored_final[k], 0, 99);
     }
-    s.warble = s.warble ? 1 : 0;
-    s.swap = s.swap ? 1 : 0;
     s.phase = std::clamp(s.phase, 0, 360);
     s.volume_left = std::clamp(s.volume_left, 0, 100);
     s.volume_right = std::clamp(s.volume_right, 0, 100);
@@ -101,33 +134,20 @@
         s.channels = 1;
 }
 
-// A key shorter than expected leaves the remaining fields as they were. Walking the type flags
-// from the last index down lets the lowest set flag make the final assignment.
+// A key shorter than expected leaves the remaining fields as they were.
 void apply_tone_preset(ToneSettings& s, const std::vector<int>& key1, const std::vector<int>& key2,
                        unsigned long samples_per_second)
 {
-    auto at = [](const std::vector<int>& v, size_t i, int current) {
-        return i < v.size() ? v[i] : current;
-    };
     // Of several type flags the first wins; with none the type stays.
-    for (int i = kWaveTypes - 1; i >= 0; --i)
-        if (at(key1, static_cast<size_t>(i), 0))
-            s.wave = i;
-    s.warble = at(key1, 6, s.warble);
-    s.generate = at(key1, 7, s.generate);
-    s.swap = at(key1, 8, s.swap);
-    s.channels = at(key2, 0, s.channels);
-    s.frequency_initial = at(key2, 1, s.frequency_initial);
-    s.frequency_final = at(key2, 2, s.frequency_final);
-    s.volume_left = at(key2, 3, s.volume_left);
-    s.volume_right = at(key2, 4, s.volume_right);
-    s.vibrato_frequency = at(key2, 5, s.vibrato_frequency);
-    s.vibrato_amplitude = at(key2, 6, s.vibrato_amplitude);
-    for (size_t k = 0; k < 4; ++k) {
-        s.harmonic_initial[k] = at(key2, 7 + k, s.harmonic_initial[k]);
-        s.harmonic_final[k] = at(key2, 11 + k, s.harmonic_final[k]);
+    const size_t wave_types = static_cast<size_t>(kWaveTypes);
+    for (size_t i = 0; i < std::min(key1.size(), wave_types); ++i) {
+        if (key1[i]) {
+            s.wave = static_cast<int>(i);
+            break;
+        }
     }
-    s.phase = at(key2, 15, s.phase);
+    visit_flags(s, take_from(key1, wave_types));
+    visit_values(s, take_from(key2, 0));
     // Clamping runs after every field is read, so stored values that are out of range are brought
     // into range before anything uses them.
     clamp_tone_settings(s, samples_per_second);
